The plane tests that put boxes in the world have two weaknesses. In the take-off point test, the marker has the same id as the first plane, so that case passes even if the take-off flag is ignored. The boxes are also taken out by hand at the end, so a test that stops early leaves them in the world with links to dead owners. Make the flag alone decide the take-off cases, and make box clean-up certain however a test ends. Also cover a plane meeting its own box and a box without an owner, and confirm which boxes the random probe test treats as targets.

The take-off point test builds `marker` with id 1 and gives it the take-off flags. The fixture numbers its planes from 1 and adds one for each, so the plane made in the first pass of the loop also has id 1. A contact probe passes two kinds of owner: the plane itself, recognised by its id, and a take-off point. In the first pass the marker qualifies on both grounds, and the test cannot tell which of them spared the plane.

The first pass uses `kTvFlagTakeoffPoint | kTvFlagSoft | 0x40u`. With `marker.id` 1 and `plane->id` 1, `probe_target` may answer null for the id alone. If the flag check were lost, `plane->damage` and `marker.damage` would still be 0 and the case would still pass. In the second pass the plane has id 2 while the marker is again 1, so only that pass, with the bare flag, really tests the rule. The combination with the soft bit is therefore not tested today.

Giving the marker id 50 settles this, because the two planes have ids 1 and 2. In the first pass the ids are then 50 and 1, so the plane can only come through unharmed because of the flag. I also want the contrast stated directly: with the flag set, `probe_target` must answer null for the box, and with only that bit cleared it must answer the marker. This shows that the box is a target in every other respect, so the zero damage is not an accident of its identity.

The second weakness is the clean-up. Each of these tests creates a box, sets its matrix, adds it to `world` and links an owner, and then calls `LgWorldRemoveClump` and `LgClumpDestroy` at the end of the pass or of the test. The owners are locals of the test. If a fatal assertion ends the test before those calls, the box stays in the world while its owner is already destroyed, and the fixture then tears the world down with that link still in place. One clear failure could turn into a crash that hides it.

The usual C++ answer is a small object whose constructor places the box and whose destructor takes it out. The set-up sequence appears three times with almost the same lines, so one class replaces all three copies. I call it `PlacedBox` and keep it in the anonymous namespace, because only these tests need it. A clean-up step in the fixture would also work, but it would run after the test's locals are gone, which is too late for the owner links.

The order of destruction matters here. In the two looping tests the box is declared after its owner, so it is destroyed first and never outlives the object it points to. In the random test the vector of boxes is declared after the vector of owners, for the same reason. The class deletes its copy operations, since two copies would remove the same clump twice. The random test therefore holds the boxes through `std::unique_ptr`, as it already does for the owners.

The constructor takes a whole matrix instead of a position. The random test scales the three axes of its boxes, so a position would not be enough for it. The other two tests pass `placed` with a position, which gives unit axes. They used to change only the position of the model's own frame, whose axes are probably those of the identity, so the box should stand just as it did.

The constructor also calls `LgFrameSyncAllDirty`, so a box is tied to its sectors as soon as it exists. In the random test this means one sync per box instead of one for all 80, which costs little. Once the loop ends, every box is tied before any probing, as before. The owner is linked before the sync, which is the order the random test already uses.

The random test draws from a seeded generator, so I have to keep the order of the draws. Today it draws `size` first and then x, y and z of the position. The new lines do the same, so each box gets the size and place it has now, and the counts checked at the end keep their meaning.

That test also relies on three special boxes: box 0 has the plane's id, box 1 is a take-off point and box 2 has no owner. Nothing in the set-up confirms that the probes see them so. If `probe_target` answered null for everything, the lines would meet nothing and the comparison with `targets_near` would have nothing to catch. I therefore check each box before the random steps: null for the first three, and its own entry in `owners` for the others.

There is a similar lifetime problem with `plane->model_matrix`. On odd passes it points at `model`, a local of the loop, and it is not set back to null before the pass ends. If the test stops inside the loop, the plane is released later while still holding a pointer to a dead matrix. The last read of the pointer is the one that chooses `right`, so I clear it directly after that line. The next pass sets it again anyway, and the reset after the loop is no longer needed.

The two remaining cases that probes pass deserve a real flight and not only a place among random boxes. The new test puts a box at z 505 in front of a plane at z 500, as the take-off test does, with a speed of 100 and full throttle. The owner is the plane itself in one pass and nobody in the other. The check table gives a front length of 5, and a step of 1/60 second at that speed covers about 1.67, so the nose reaches well into the box. In both passes I expect damage 0, a plane that is not dead, and a state that is still `kTvPlaneFlying`.

I also check there that the plane's z has passed 500. Without that, a plane that never moved would satisfy the damage check just as well. The second pass moves x from 400 to 500, so the two planes are not in the same place. The box of each pass goes out of scope before the fixture releases the plane, so the link from a box to its own plane is never left dangling either.

The collision damage checks themselves stay as they are, because their figures do not depend on how the box was placed. `PlacedBox` offers only `atomic`, since `probe_target` takes an atomic and the box model consists of a single one. All the new expectations rest on the documented rule of `probe_target`: it answers the owner, except for the plane itself and take-off points, and null otherwise. A change in that rule should now fail in a case that names the reason.

@@ -24,6 +24,38 @@
 void run(ITvPlane* plane, int steps) {
     for (int i = 0; i < steps; ++i) plane->Update();
 }
+
+// A one-box model standing in the world, tied to the sectors it overlaps. The destructor takes
+// it out again, so a test that ends early leaves no box behind. Declare it after its owner: the
+// box must go first.
+class PlacedBox {
+public:
+    // A null owner leaves the box without one.
+    PlacedBox(LgWorld* world, const LgMatrix& where, ITvObject* owner)
+        : world_(world), clump_(gametest::box_model()) {
+        LgFrame* frame = LgClumpGetFrame(clump_);
+        LgMatrix* matrix = LgFrameGetMatrix(frame);
+        *matrix = where;
+        LgMatrixMarkChanged(matrix);
+        LgFrameMarkDirty(frame);
+        LgWorldAddClump(world_, clump_);
+        if (owner) TvClumpSetOwner(clump_, owner);
+        LgFrameSyncAllDirty(); // ties the box to the sectors it overlaps
+    }
+    ~PlacedBox() {
+        LgWorldRemoveClump(world_, clump_);
+        LgClumpDestroy(clump_);
+    }
+    PlacedBox(const PlacedBox&) = delete;
+    PlacedBox& operator=(const PlacedBox&) = delete;
+
+    // The model's only atomic.
+    LgAtomic* atomic() const { return gametest::atomics_of(clump_).front(); }
+
+private:
+    LgWorld* world_;
+    LgClump* clump_;
+};
 
 } // namespace
 
@@ -425,15 +457,8 @@
         // A plain object with id 50 that owns the box placed below.
         gametest::TestObject other(50, 0);
         other.flags = c.other_flags;
-        LgClump* box = gametest::box_model();
-        LgMatrix* at = LgFrameGetMatrix(LgClumpGetFrame(box));
-        at->pos = {x, 600, 505};
-        LgMatrixMarkChanged(at);
-        LgFrameMarkDirty(LgClumpGetFrame(box));
-        LgWorldAddClump(world, box);
-        LgFrameSyncAllDirty(); // ties the box to the sectors it overlaps
         // Owning the box makes the hits on it count against other.
-        TvClumpSetOwner(box, &other);
+        const PlacedBox box(world, placed({x, 600, 505}), &other);
 
         TavrinPlane* plane = make_plane(0, placed({x, 600, 500}));
         plane->state = kTvPlaneFlying;
@@ -448,10 +473,7 @@
         const float own = c.other_flags == 0 ? c.own_per_hit : hits * c.own_per_hit;
         EXPECT_NEAR(plane->damage, own, 1e-3f);
 
-        // Each box is removed and destroyed, and x moves on 100, so the next case does not meet
-        // it.
-        LgWorldRemoveClump(world, box);
-        LgClumpDestroy(box);
+        // The box leaves the world with its case, and x moves on 100 to a fresh place.
         x += 100.0f;
     }
 }
@@ -460,16 +482,11 @@
     for (const uint32_t flags :
          {uint32_t(kTvFlagTakeoffPoint | kTvFlagSoft | 0x40u), uint32_t(kTvFlagTakeoffPoint)}) {
         SCOPED_TRACE(flags);
-        gametest::TestObject marker(1, 0);
+        // The planes here have the ids 1 and 2. With an id of its own the marker cannot pass for
+        // the plane itself, so only the take-off flag can spare it.
+        gametest::TestObject marker(50, 0);
         marker.flags = flags;
-        LgClump* box = gametest::box_model();
-        LgMatrix* at = LgFrameGetMatrix(LgClumpGetFrame(box));
-        at->pos = {800, 600, 505};
-        LgMatrixMarkChanged(at);
-        LgFrameMarkDirty(LgClumpGetFrame(box));
-        LgWorldAddClump(world, box);
-        LgFrameSyncAllDirty();
-        TvClumpSetOwner(box, &marker);
+        const PlacedBox box(world, placed({800, 600, 505}), &marker);
 
         // A player plane flies through the marker's box from 5 away.
         TavrinPlane* plane = make_plane(kTvFlagPlayerPlane, placed({800, 600, 500}));
@@ -481,8 +498,33 @@
         EXPECT_EQ(marker.damage, 0.0f);
         EXPECT_EQ(plane->IsDead(), 0);
 
-        LgWorldRemoveClump(world, box);
-        LgClumpDestroy(box);
+        // Without the take-off flag the same box is a target.
+        ASSERT_NE(marker.id, plane->id);
+        EXPECT_EQ(tvplane::probe_target(box.atomic(), plane->id), nullptr);
+        marker.flags = flags & ~uint32_t(kTvFlagTakeoffPoint);
+        EXPECT_EQ(tvplane::probe_target(box.atomic(), plane->id), &marker);
+    }
+}
+
+TEST_F(PlaneTest, ThePlanesOwnBoxAndABoxWithoutAnOwnerDoNotHarmIt) {
+    float x = 400.0f;
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the plane's own box" : "a box without an owner");
+        TavrinPlane* plane = make_plane(kTvFlagPlayerPlane, placed({x, 600, 500}));
+        plane->state = kTvPlaneFlying;
+        plane->throttle = plane->previous_throttle = 1.0f;
+        plane->speed = 100.0f;
+        // 5 ahead, where an object of another owner is hit within one step.
+        const PlacedBox box(world, placed({x, 600, 505}), own ? plane : nullptr);
+        EXPECT_EQ(tvplane::probe_target(box.atomic(), plane->id), nullptr);
+
+        plane->Update();
+        // The plane has flown its step, and into the box, without any damage.
+        EXPECT_GT(plane->matrix->pos.z, 500.0f);
+        EXPECT_EQ(plane->damage, 0.0f);
+        EXPECT_EQ(plane->IsDead(), 0);
+        EXPECT_EQ(plane->state, kTvPlaneFlying);
+        x += 100.0f;
     }
 }
 
@@ -524,26 +566,26 @@
     // Objects of every kind the probes meet or pass: plain ones, a take-off point, one owned
     // by the plane itself and one without an owner.
     std::vector<std::unique_ptr<gametest::TestObject>> owners;
-    std::vector<LgClump*> boxes;
+    // Declared after the owners, so the boxes leave the world before their owners go.
+    std::vector<std::unique_ptr<PlacedBox>> boxes;
     // 80 boxes of random size, scattered round the plane. Box 0 is owned by the plane itself, box
     // 1 is a take-off point, and box 2 has no owner.
     for (int i = 0; i < 80; ++i) {
         const int32_t id = i == 0 ? self_id : 100 + i;
         auto& owner = owners.emplace_back(std::make_unique<gametest::TestObject>(id, 0));
         if (i == 1) owner->flags = kTvFlagTakeoffPoint;
-        LgClump* box = gametest::box_model();
-        LgMatrix* at = LgFrameGetMatrix(LgClumpGetFrame(box));
         const float size = uniform(0.2f, 2.0f);
-        *at = placed({uniform(400, 600), uniform(560, 640), uniform(400, 600)});
-        for (LgVector* axis : {&at->right, &at->up, &at->at}) *axis = tvplane::scale(*axis, size);
-        LgMatrixMarkChanged(at);
-        LgFrameMarkDirty(LgClumpGetFrame(box));
-        LgWorldAddClump(world, box);
-        if (i != 2) TvClumpSetOwner(box, owner.get());
-        boxes.push_back(box);
-    }
-    // Ties all the boxes to their sectors before any probing.
-    LgFrameSyncAllDirty();
+        LgMatrix where = placed({uniform(400, 600), uniform(560, 640), uniform(400, 600)});
+        for (LgVector* axis : {&where.right, &where.up, &where.at})
+            *axis = tvplane::scale(*axis, size);
+        boxes.push_back(
+            std::make_unique<PlacedBox>(world, where, i != 2 ? owner.get() : nullptr));
+    }
+    // The probes pass the first three boxes and act on the owners of all the others.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ITvObject* expected = i < 3 ? nullptr : owners[i].get();
+        ASSERT_EQ(tvplane::probe_target(boxes[i]->atomic(), self_id), expected) << "box " << i;
+    }
 
     struct Meeting {
         int32_t self_id;
@@ -587,6 +629,9 @@
         const LgVector start = before.pos, end = after.pos;
         const LgVector up = plane->model_matrix ? model.up : after.up;
         const LgVector right = plane->model_matrix ? model.right : after.right;
+        // The model frame is a local of this pass, so the plane lets go of it here, before a
+        // failed check can end the test.
+        plane->model_matrix = nullptr;
         const LgVector nose = tvplane::add(end, tvplane::scale(before.at, f.front_length));
         const LgVector belly = tvplane::add(nose, tvplane::scale(up, f.down_length));
         // An arbitrary up axis standing in for the one a bounce could turn, for the tail's second
@@ -614,12 +659,4 @@
     // Both answers are common among these steps.
     EXPECT_GT(skipped, 300) << walked;
     EXPECT_GT(walked, 300);
-    // The model frame was a local of the loop, so the plane must not keep pointing at it.
-    plane->model_matrix = nullptr;
-
-    // Removes and destroys every box so none remains in the world for later tests.
-    for (LgClump* box : boxes) {
-        LgWorldRemoveClump(world, box);
-        LgClumpDestroy(box);
-    }
-}
+}
